The dialer tests have no scripted proxy that asks for a user name and password, so a dialer that garbles or drops a data source's credentials during the SOCKS exchange would go unnoticed here. Please cover an authenticated dial: the right credentials must get through and be counted as a success, while a wrong password or a wrong user name must be refused and counted as a SOCKS failure.

InsecureOptions can already put credentials into the options: when `auth` holds a value, it copies that value into `o->Auth`. But the comment there says that the scripted SOCKS replies depend on `Auth` being null, because they expect the shortest greeting. As far as this file goes, the user name and password are therefore set in the options but never checked by a peer on the other end of the socket. A dialer that swapped the two fields, or sent an empty password, would still pass.

What is missing is a peer that speaks the username/password exchange. I add a script maker of its own, `Admitting`, and leave the existing one as it is. That one reads a greeting of fixed length, and giving it a second mode would mix two different conversations in one function. `Admitting` takes the expected `AuthOptions` and does the comparison inside the script. This way the test needs no state shared between the server's thread and its own, and the verdict travels back as the status byte of the SOCKS exchange.

The script should not assume which methods the client lists. A client with credentials may offer method 2 alone or together with "no authentication", so the script reads the count and then that many bytes, and it goes on if method 2 is among them. For a greeting of 05 02 00 02 it reads 05 02, then 00 02, and answers 05 02. If method 2 is absent it returns, which closes the connection, and the dial should then end as an EOF rather than as a refusal. The user name and password each follow a length byte, so a 255-byte buffer holds the longest of either.

Take the pair "alice" and "secret" as what the server wants. With the same pair in the options, the script sends 01 00, reads the ten-byte IPv4 CONNECT and sends `Reply(0)`, so the dial succeeds and is observed under "0". With "alice" and "wrong" it sends 01 01 and stops, and the dial must fail. I expect the label "socks_unknown_error" there, because the table test for `DialErrorCode` gives that label to "username/password authentication failed". Today neither pair can be tried against a peer that looks at it. The target stays an IPv4 literal, since a host name would change the length of the request.

The test should pin down the result and the label together. The label matters because "eof_error" would mean that the exchange broke off, not that the proxy turned the user away. A wrong user name gets its own case, so that a comparison of the password alone could not pass. Each case has its own data source name, because counts in the histogram add up over the life of the process. The comment in InsecureOptions also has to change: it speaks of the scripted SOCKS replies in general, and that stops being true once one script expects credentials.

@@ -75,8 +75,8 @@
   o->Enabled = true;
   o->DatasourceName = ds;
   o->DatasourceType = "my-type";
-  // Passing nullopt leaves Auth null, and the dialer then offers no authentication. The scripted
-  // SOCKS replies depend on that, as they expect the shortest greeting.
+  // Passing nullopt leaves Auth null, and the dialer then offers no authentication. The scripts
+  // made by Replying depend on that, as they expect the shortest greeting; Admitting needs `auth`.
   if (auth) o->Auth = std::make_shared<AuthOptions>(*auth);
   o->Timeouts = std::make_shared<TimeoutOptions>(TimeoutOptions{std::chrono::seconds(5), std::chrono::seconds(30)});
   o->ClientCfg = Insecure(address);
@@ -389,6 +389,25 @@
   std::string r("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
   r[1] = static_cast<char>(code);
   return r;
+}
+
+// A SOCKS server that insists on a user name and password, refuses any pair but `want`, and lets
+// the CONNECT that follows succeed.
+std::function<void(int)> Admitting(AuthOptions want) {
+  return [want](int fd) {
+    unsigned char n[2];
+    char buf[255];  // the most that a length byte can announce
+    // The client may offer other methods as well, but method 2 has to be among them.
+    if (!testing::ReadN(fd, n, 2) || !testing::ReadN(fd, buf, n[1])) return;
+    if (std::string(buf, n[1]).find('\x02') == std::string::npos) return;
+    testing::WriteAll(fd, std::string("\x05\x02", 2));
+    if (!testing::ReadN(fd, n, 2) || !testing::ReadN(fd, buf, n[1])) return;  // 01, length, user name
+    const std::string user(buf, n[1]);
+    if (!testing::ReadN(fd, n, 1) || !testing::ReadN(fd, buf, n[0])) return;  // length, password
+    const bool known = user == want.Username && std::string(buf, n[0]) == want.Password;
+    testing::WriteAll(fd, std::string(known ? "\x01\x00" : "\x01\x01", 2));
+    if (known && testing::ReadN(fd, buf, 10)) testing::WriteAll(fd, Reply(0));  // an IPv4 CONNECT
+  };
 }
 
 TEST(InstrumentedSocksDialer, LabelsEveryReplyAndFailure) {
@@ -475,6 +494,29 @@
   EXPECT_EQ(errors, 15);
 }
 
+TEST(InstrumentedSocksDialer, SendsTheCredentials) {
+  // A refusal must not come out as "eof_error", which would mean that the exchange broke off.
+  struct Case {
+    std::string ds;
+    AuthOptions auth;
+    std::string code;
+  } cases[] = {
+      {"auth-ok", AuthOptions{"alice", "secret"}, "0"},
+      {"auth-password", AuthOptions{"alice", "wrong"}, "socks_unknown_error"},
+      {"auth-user", AuthOptions{"bob", "secret"}, "socks_unknown_error"},
+  };
+  LogCapture logs;
+  ScriptedServer server(Admitting(AuthOptions{"alice", "secret"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ds);
+    auto dialer = NewSecureSocksProxyContextDialer(InsecureOptions(server.address(), c.ds, c.auth));
+    ASSERT_TRUE(dialer.ok()) << dialer.error().Message();
+    auto conn = (*dialer)->DialContext(base::Context(), "tcp", "127.0.0.1:80");
+    EXPECT_EQ(conn.ok(), c.code == "0") << conn.error().Message();
+    EXPECT_EQ(Observations(c.code, c.ds), 1u);
+  }
+}
+
 TEST(InstrumentedSocksDialer, DialerWithoutContextIsADialError) {
   // Implements Dial without DialContext, so the cast inside the instrumented dialer fails. If Dial
   // were called after all, its "not reached" would show up in the message checked below.
